A tree file that ends in blank lines is refused, although those lines describe no node and the tree above them is complete. Accept blank lines at the end of the file. A blank line before a node must still be refused at its own line, and a wrong node count should be reported at the last node line, or at line 1 if there is none.

ReadLines expects exactly two fields in every line that file.Next() delivers. A blank line has zero fields, so it goes to file.Refuse even when nothing follows it. Take the lines "2 0", "2 0", "-1 0.4" and then an empty line. The first three are a complete tree of two leaves, yet the present code stops at line 4 with "fields found: 0". An extra newline at the end is easy to leave behind when a file is edited or joined by hand, and it carries no information about the tree.

Skipping every blank line would be simpler, but it would be wrong here. A node's number follows from its position, because tree.parent is filled in line order and ErrorAtNode turns node x into line x + 1. A blank line in the middle more likely means a lost row, and skipping it would shift all later nodes. I therefore only remember that a blank line was seen, and I refuse as soon as a line with fields follows. At that moment tree.parent.size() is the index of the node that the first blank line stands in place of, so ErrorAtNode gives that line, and the message still says that 0 fields were found. A line with one or three fields also keeps its message and its line number.

The parity check has to change too, because file.line() now includes the trailing blank lines. It must count tree.parent instead, otherwise the example above has 4 lines and is still refused. The position matters as well. With two node lines and one blank line, a complaint at line 3 about needing an odd number of lines would be confusing, so I report it at line 2, the last node. A file with no nodes is reported at line 1, which is where FieldFile places complaints about an empty file. A file of blank lines alone is still refused, but now by this check instead of the field count.

Tests should pin down one and several trailing blank lines after a valid tree, a blank line between nodes refused at its own line, and an even number of nodes followed by a blank line. The header comment on ReadTree says that it fails when a line is not a parent and a similarity. Blank lines at the end become the exception to that.

@@ -23,20 +23,32 @@
 Tree ReadLines(const std::string& path) {
   Tree tree;
   FieldFile file(path);
+  bool blank = false;
   while (file.Next()) {
     // Node numbers are int, so a line count that reaches INT_MAX cannot be numbered.
     if (file.line() >= INT_MAX) file.Refuse("the tree has too many nodes");
-    if (file.fields() != 2) {
-      file.Refuse("a parent and a similarity are wanted; fields found: " +
-                  std::to_string(file.fields()));
+    // Blank lines stand for no node; they may only end the file.
+    if (file.fields() == 0) {
+      blank = true;
+      continue;
+    }
+    // After blank lines the fault lies with the first of them, where this node was wanted.
+    const std::size_t found = blank ? 0 : file.fields();
+    if (found != 2) {
+      throw ErrorAtNode(path, static_cast<int>(tree.parent.size()),
+                        "a parent and a similarity are wanted; fields found: " +
+                            std::to_string(found));
     }
     // Field 0 is the node's parent, field 1 its similarity.
     tree.parent.push_back(file.Int(0));
     tree.similarity.push_back(file.Number(1));
   }
-  // A tree of n leaves has 2n - 1 nodes, so an even count of lines cannot be one.
-  if (file.line() % 2 == 0) {
-    file.Refuse("the file ends here; a tree of n leaves has 2n - 1 lines, an odd number");
+  // A tree of n leaves has 2n - 1 nodes, so an even count of nodes cannot be one.
+  if (tree.parent.size() % 2 == 0) {
+    // The complaint names the line of the last node, or line 1 when there is none.
+    const int last = std::max(static_cast<int>(tree.parent.size()) - 1, 0);
+    throw ErrorAtNode(path, last,
+                      "the file ends here; a tree of n leaves has 2n - 1 lines, an odd number");
   }
   // For 2n - 1 lines, the integer division gives n - 1, plus 1 is n. For example, 7 lines give 3 +
   // 1 = 4 leaves.
